When the pinned digest of the imported books stops matching, the scale tests show two hashes and nothing about which list or entry changed, so tracing a regression among thousands of ledgers and vouchers means writing throwaway code. Let a developer set the environment variable `IMPORT_SCALE_DUMP` to a folder and get the lists behind the digest written there, one file per list and one entry per line, separately for each of the two generated imports, so that two builds can be compared with a line diff. A digest mismatch should mention the variable. The pinned hashes must stay as they are.

The function `books_digest` reads ten lists of masters and the vouchers between two dates, turns each into compact JSON, appends everything to one string and returns its SHA-256. The two scale tests compare that hash with a pinned value. This is a cheap way to pin a large set of books, but the text that was hashed is discarded as soon as the function returns.

That makes a failure hard to use. If one ledger comes out with a different opening balance, the test prints one 64-character hash against another, and the same happens if a voucher is missing or two groups swap places. The comment in the larger test admits this, saying that a mismatch tells that something differs but not what. The summary and notes are compared first, but they hold counts and messages, so a wrong value inside a record can pass them and show up only in the digest.

To find such a difference I need the lists themselves from two builds, one that matches the pinned hash and one that does not. The failing run alone cannot provide the reference, because the test stores only the expected hash. The output therefore has to be obtainable from a passing run too, which rules out printing the lists only on a mismatch. An environment variable fits, because the same test can run unchanged in both builds with a different folder each time.

I considered pinning one hash per list instead. That would name the list at fault, but the developer would still have to find the entry among thousands, and it would mean eleven constants per test to maintain. Storing the expected JSON beside the test would give a direct diff, but it would bring in large data files that change with every deliberate change of format. Writing the lists on request avoids both costs.

The first step is to separate gathering from hashing. `books_lists` makes the same reads in the same order and keeps each result as a name and a JSON value. `books_digest` then takes those lists, calls `dump_compact` on each and hashes the concatenation. The bytes passed to `sha256_hex` are the same as now, because every list is still serialised whole, with no separator or name added between lists. The names serve only as file names and in failure messages. This matters because the pinned hashes depend on the order and the JSON form, and the comment saying so stays with the code that fixes the order.

For the files I write one entry per line instead of the whole array. The compact form of an entire list is a single line, so a line diff of it would report that the line changed and show all of it. With one entry per line, a changed ledger appears as one changed line, and a missing voucher as one line present on only one side. A change of order shows up as moved lines, which is useful because order is part of the digest. Line breaks inside a text value are escaped in JSON, so they cannot split an entry over two lines. The files get the extension `.jsonl`, since such a file as a whole is not one JSON document.

As an example, take the larger import with `IMPORT_SCALE_DUMP` set to `before`. Under the present lines the variable has no effect, and the only result is the comparison with the hash that starts with `417957b2`. Under the new lines the comparison is the same, and `before/big/ledgers.jsonl` also holds 5007 lines, because the test expects 5007 ledgers. If a second build runs with the variable set to `after` and one ledger has a different opening balance, comparing the two folders shows that ledger's line in both forms.

The two tests need separate subfolders, because both write a file for every list and the second would otherwise overwrite the first. I name them `big` and `faults`. The second test gains as much as the first: its import fails, but it still pins the books afterwards, so a difference in the masters that stay is just as opaque today. In both tests the files are written before the digest is compared, although `EXPECT_EQ` would not stop the test in any case.

When the variable is unset or empty, nothing is written, so an ordinary run leaves no files behind. When it is set, the folder is created if needed, and files of the same name from an earlier run are overwritten. A folder that cannot be created or written must not pass silently, because the developer would then compare incomplete output. I let `create_directories` report through an error code and check each stream after closing it, so an unusable folder gives a test failure that names the list and the folder.

The failure message of both digest comparisons mentions the variable, since that is the moment when someone needs it. The comment at the top of the file also describes it, for anyone who reads the tests before a failure. I leave the trial balance hash alone. It is taken from a report and not from one of these lists, and a wrong ledger or voucher behind it would probably show in the dumped lists as well.

The writing itself needs a test, because normal runs never reach it through the variable. I call `write_lists` directly on a fresh company, with a nested folder below the fixture's temporary directory. Setting the environment variable inside the test would change state that the whole process shares, and the standard library has no portable call for it. The check of the variable is short enough to verify by reading.

That test should pin down more than the existence of the files. It reads each file back line by line, parses each line as one entry, rebuilds the array and compares its compact form with that of the list. This covers the number of entries, their order and their content, and a list without entries must give an empty file that rebuilds to an empty array. It also asserts that the groups are not empty, so that the comparison cannot succeed on empty lists alone. A fresh company keeps the test small, and the larger volumes stay with the two existing imports.

@@ -2,8 +2,17 @@
 // the books that an import gives, every id included, are pinned down as they
 // were taken from the import whose cost grew with the square of the file, so
 // that a faster import keeps giving exactly the same.
+//
+// With the environment variable IMPORT_SCALE_DUMP set to a folder, the lists behind each digest are
+// written below it, an entry to a line, so that the folders of two builds can be compared.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "interop/generated_file_test.hpp"
@@ -16,25 +25,38 @@
 
 using testing::day;
 
-// Every list of the books and every voucher as JSON, hashed.
-std::string books_digest(engine::Books& b) {
+// One list of the books as a JSON array; the name is only used for its file.
+struct BooksList {
+  std::string name;
+  core::json::Json json;
+};
+
+// Every list of the books and every voucher as JSON.
+std::vector<BooksList> books_lists(engine::Books& b) {
   using core::json::write;
   // The order of the lists and the JSON form of each are part of the digest. Changing either
   // changes the pinned hashes, even when the books hold the same data.
-  std::string all;
-  all += core::json::dump_compact(write(*b.groups()));
-  all += core::json::dump_compact(write(*b.ledgers()));
-  all += core::json::dump_compact(write(*b.voucher_types()));
-  all += core::json::dump_compact(write(*b.units()));
-  all += core::json::dump_compact(write(*b.stock_groups()));
-  all += core::json::dump_compact(write(*b.stock_categories()));
-  all += core::json::dump_compact(write(*b.godowns()));
-  all += core::json::dump_compact(write(*b.stock_items()));
-  all += core::json::dump_compact(write(*b.cost_categories()));
-  all += core::json::dump_compact(write(*b.cost_centres()));
+  std::vector<BooksList> lists;
+  lists.push_back({"groups", write(*b.groups())});
+  lists.push_back({"ledgers", write(*b.ledgers())});
+  lists.push_back({"voucher_types", write(*b.voucher_types())});
+  lists.push_back({"units", write(*b.units())});
+  lists.push_back({"stock_groups", write(*b.stock_groups())});
+  lists.push_back({"stock_categories", write(*b.stock_categories())});
+  lists.push_back({"godowns", write(*b.godowns())});
+  lists.push_back({"stock_items", write(*b.stock_items())});
+  lists.push_back({"cost_categories", write(*b.cost_categories())});
+  lists.push_back({"cost_centres", write(*b.cost_centres())});
   // The range is wide enough to take in vouchers outside the financial year, so one posted under a
   // wrong date still shows in the digest.
-  all += core::json::dump_compact(write(*b.vouchers_between(day(2000, 1, 1), day(9999, 12, 31))));
+  lists.push_back({"vouchers", write(*b.vouchers_between(day(2000, 1, 1), day(9999, 12, 31)))});
+  return lists;
+}
+
+// The compact JSON of the lists, one after the other, hashed.
+std::string books_digest(const std::vector<BooksList>& lists) {
+  std::string all;
+  for (const auto& l : lists) all += core::json::dump_compact(l.json);
   return storage::sha256_hex(all);
 }
 
@@ -52,6 +74,25 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Writes each list to "{name}.jsonl" in `folder`, an entry to a line in the order of the list.
+void write_lists(const std::vector<BooksList>& lists, const std::filesystem::path& folder) {
+  // A folder that cannot be made shows below, as files that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const auto& l : lists) {
+    std::ofstream out(folder / (l.name + ".jsonl"), std::ios::binary);
+    for (const auto& entry : l.json) out << core::json::dump_compact(entry) << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << l.name << " to " << folder.string();
+  }
+}
+
+// Writes the lists to the subfolder `name` of the folder in IMPORT_SCALE_DUMP, if one is set.
+void dump_if_asked(const std::vector<BooksList>& lists, const std::string& name) {
+  const char* folder = std::getenv("IMPORT_SCALE_DUMP");
+  if (folder && *folder) write_lists(lists, std::filesystem::path(folder) / name);
 }
 
 class ImportScale : public testing::InteropFixture {};
@@ -83,14 +124,38 @@
             "Receipt R-572 dated 17-Jan-2027: cancelled/optional/deleted, not imported\n"
             "Purchase P-715 dated 31-Mar-2027: cancelled/optional/deleted, not imported\n");
   // A mismatch tells that something in the books differs but not what. The summary and notes above
-  // are compared first and narrow it down.
-  EXPECT_EQ(books_digest(*s), "417957b2e1645e9ba6bc48358e1d024406837070df1120f790806829022a55f8");
+  // are compared first and narrow it down; the dumped lists of two builds show the entries.
+  const auto lists = books_lists(*s);
+  dump_if_asked(lists, "big");
+  EXPECT_EQ(books_digest(lists), "417957b2e1645e9ba6bc48358e1d024406837070df1120f790806829022a55f8")
+      << "set IMPORT_SCALE_DUMP to a folder to have the lists written there";
   EXPECT_EQ(storage::sha256_hex(trial_balance(*s)), "d39a0069e3e0397ace66d01e3b523d3bc9cc5ea04c1ef54e466c325ee505152a");
   auto ledgers = *s->ledgers();
   EXPECT_EQ(ledgers.size(), 5007u);  // with the new company's Cash
   // The last ledger listed has id 4 among 5007, so the list does not run in order of id. Sorting
   // it by id would change the digest.
   EXPECT_EQ(ledgers.back().id.value(), 4);
+}
+
+// Read back line by line, each file gives its list again. A fresh company has lists with entries
+// and lists without.
+TEST_F(ImportScale, TheListsOfTheBooksAreWrittenAnEntryToALine) {
+  auto s = full_company("dump.ledger");
+  const auto lists = books_lists(*s);
+  ASSERT_FALSE(lists.front().json.empty());
+  const auto folder = dir.path() / "dump" / "fresh";
+  write_lists(lists, folder);
+  for (const auto& l : lists) {
+    std::ifstream in(folder / (l.name + ".jsonl"), std::ios::binary);
+    ASSERT_TRUE(in.good()) << l.name;
+    core::json::Json again = core::json::Json::array();
+    for (std::string line; std::getline(in, line);) {
+      auto entry = core::json::parse(line);
+      ASSERT_TRUE(entry) << l.name << ": " << entry.error().message;
+      again.push_back(*entry);
+    }
+    EXPECT_EQ(core::json::dump_compact(again), core::json::dump_compact(l.json)) << l.name;
+  }
 }
 
 // Faults are planted among units, groups, ledgers and vouchers, and the run has to go past each
@@ -122,7 +187,10 @@
             "existed");
   // The books are pinned after the failure too: the masters that could be created stay, with the
   // same ids, although no voucher was posted.
-  EXPECT_EQ(books_digest(*s), "c717c223177a2058893695ca74aaeb5c2c652488b881b560c89c3fcc2317bdf7");
+  const auto lists = books_lists(*s);
+  dump_if_asked(lists, "faults");
+  EXPECT_EQ(books_digest(lists), "c717c223177a2058893695ca74aaeb5c2c652488b881b560c89c3fcc2317bdf7")
+      << "set IMPORT_SCALE_DUMP to a folder to have the lists written there";
 }
 
 }  // namespace
